Cascade and the two Tile commands take no account of minimised windows, so the arranged windows can cover them at the bottom of the area. Arrange Icons has a limit too: when the minimised windows need more rows than the area is high, the upper rows go past its top edge, out of reach. Cascade and Tile should line up the minimised windows as Arrange Icons does and end the arranged windows above them, unless the rows take more than half of the area's height. Rows that do not fit should overlap evenly instead of leaving the area. Without minimised windows, arranging should work as today.

OnWindowArrange switches to separate windows with UseWindowView, hands the area and the ordered child frames to CascadeMdiWindows or TileMdiWindows, and then activates the window that was active. Nothing in it looks at minimised windows. The two layout functions are documented as laying out the windows that are not minimised, and they receive no hint of any strip to keep free. They therefore probably use the whole height of the area, and the arranged windows then lie where the minimised ones stand.

OnArrangeIcons has the row logic that is needed. It walks the child frames, keeps the minimised sub-windows, fills a row from the left and starts a new row above when the next window would pass the right edge. The result stays inside the function, however. OnWindowArrange has no way to learn how high the rows reach, and it does not line the minimised windows up either.

The same loop has a weakness of its own. It lowers y by rowHeight for every new row and never compares y with the top of the viewport. Take a viewport of 450 by 100 and twelve minimised windows of 200 by 24. Two fit in a row, so there are six rows, and their upper edges come out at 76, 52, 28, 4, -20 and -44. The last two rows, four windows in all, start above the area, the last row wholly so.

I want one piece of code that lines the minimised windows up and reports the upper edge of the highest row. Both commands can then use it, and they cannot disagree about where a minimised window belongs. It consists of BreakIconRows, which decides which windows share a row, and LineUpMinimised, which turns the rows into positions. The break condition keeps its meaning: a window starts a new row only if something already stands to its left and it would pass the width.

Splitting the work in two matters for the overflow case. The total height of the rows has to be known before the first window moves, and a single pass cannot know it. When the total fits, each row is raised by the sum of the heights below it, which is exactly what the loop does today. When it does not fit, the same sum is scaled so that the last row ends with its upper edge at the top of the area.

For the twelve windows above, the total is 144 against a height of 100. The last row is 24 high, which leaves 76 pixels for a sum of 120. The upper edges become 76, 61, 46, 31, 16 and 0. Neighbouring rows overlap by 8 or 9 pixels, but every row is inside the area. With three such windows in a 900 by 600 viewport there is one row at 576, both before and after.

Another way to handle the overflow would be to start a second layer at the bottom, shifted a little to the right. I reject it because windows of equal width standing side by side would still cover the layer below almost completely. Overlapping the rows evenly leaves part of the rows in view for moderate overflows.

For the arranged windows I could try to reserve the strip before the layout. TileMdiWindows and CascadeMdiWindows take the area itself, though, not a rectangle, and the window list dialog declares them for its own use as well. Changing their signature would reach beyond this command. Writing a second tiling routine here would duplicate theirs. So I let them do their layout and adjust the result afterwards.

The adjustment is EndAboveIcons. It finds the lowest edge of the laid-out windows and, if that edge is below the limit, scales every top and every bottom edge by limit over lowest. Scaling edges rather than heights keeps neighbours joined, because an edge shared by two tiles is rounded in the same way for both. Left edges and widths are kept. Sub-windows that are hidden, minimised or maximised are skipped, since their geometry is not part of the layout.

Suppose two windows are tiled one above the other in the 900 by 600 area, each 300 high, with three minimised windows of 200 by 24. Today the lower tile covers 300 to 600 and so the strip from 576 as well. Afterwards the tiles cover 0 to 288 and 288 to 576. Side by side, each tile goes from 600 high to 576. A cascade follows the same rule. Its vertical steps shrink slightly if it reaches into the strip, and it stays as it is if it already ends higher.

Two conditions guard the call. The first is that the rows' upper edge is above the bottom of the viewport, which is only so when a minimised window exists. It is needed because a cascade may reach below a small area, and without the guard such a cascade would be squeezed even with nothing minimised. The second is that at least half of the height remains. Many rows in a low area would otherwise press the windows into strips too thin to use, so there they keep the layout they were given.

The order of the steps matters too. The viewport is measured after the layout, because moving windows can make scroll bars appear or vanish. The minimised windows are lined up in the order of GetChildFrames, not in the rotated order that puts the active window last. That way Cascade, Tile and Arrange Icons all give a minimised window the same place. MDIActivate still comes last, so the active window stays the active one.

In the tabbed view the windows are maximised, so probably none is minimised when UseWindowView makes the switch, and the new step then does nothing. The same holds for Arrange Icons without minimised windows: BreakIconRows returns no rows and LineUpMinimised returns the bottom edge at once. If every window is minimised, the rows are lined up and EndAboveIcons finds nothing to scale.

A test should tile two windows with a third minimised and check that both tiles end at or above the minimised window's upper edge and still meet each other. It should repeat the tiling with nothing minimised and compare the geometry with what TileMdiWindows gives alone. For Arrange Icons it should make the area low enough to overflow and check that no minimised window has a negative top, and also check the ordinary wrapped case against the positions of today. A low area whose rows take more than half the height should leave the tiles unscaled.

@@ -18,8 +18,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void CMainFrame::OnWindowNew()
 {
@@ -73,6 +76,98 @@
     }
 }
 
+namespace
+{
+// Minimised windows standing side by side, each with its left edge.
+struct IconRow
+{
+    std::vector<std::pair<QMdiSubWindow*, int>> icons;
+    int height = 0;
+};
+
+// Breaks the minimised windows among the child frames into rows that fit
+// the width, in the order given, the lowest row first.
+std::vector<IconRow> BreakIconRows(const std::vector<CMDIChildWnd*>& children, int width)
+{
+    std::vector<IconRow> rows;
+    int x = 0;
+    for (CMDIChildWnd* child : children)
+    {
+        QMdiSubWindow* sub = child->GetMdiSubWindow();
+        if (!sub || !sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (rows.empty() || (x > 0 && x + size.width() > width))
+        {
+            rows.emplace_back();
+            x = 0;
+        }
+        IconRow& row = rows.back();
+        row.icons.emplace_back(sub, x);
+        row.height = std::max(row.height, size.height());
+        x += size.width();
+    }
+    return rows;
+}
+
+// Lines the minimised windows up along the bottom edge of the space,
+// wrapping upwards when a row is full. Answers the upper edge of the
+// highest row; the bottom edge of the space when nothing is minimised.
+int LineUpMinimised(const QRect& space, const std::vector<CMDIChildWnd*>& children)
+{
+    const int bottom = space.bottom() + 1;
+    const std::vector<IconRow> rows = BreakIconRows(children, space.width());
+    if (rows.empty())
+        return bottom;
+    int total = 0;
+    for (const IconRow& row : rows)
+        total += row.height;
+    // Rows too many for the height overlap evenly, so that the highest one
+    // still ends inside the space.
+    const bool fits = total <= space.height();
+    const int last = rows.back().height;
+    const int room = std::max(space.height() - last, 0);
+    int below = 0; // the heights of the rows under this one
+    int highest = bottom;
+    for (const IconRow& row : rows)
+    {
+        const int rise = fits ? below : below * room / std::max(total - last, 1);
+        const int edge = bottom - rise;
+        for (const auto& [sub, x] : row.icons)
+            sub->move(x, edge - sub->height());
+        highest = std::min(highest, edge - row.height);
+        below += row.height;
+    }
+    return highest;
+}
+
+// Presses windows just cascaded or tiled together from below, so that the
+// lowest of them ends at the limit. Edges are scaled, not heights: tiles
+// that touched still do.
+void EndAboveIcons(const std::vector<CMDIChildWnd*>& order, int limit)
+{
+    std::vector<QMdiSubWindow*> laidOut;
+    int lowest = 0;
+    for (CMDIChildWnd* child : order)
+    {
+        QMdiSubWindow* sub = child->GetMdiSubWindow();
+        if (!sub || sub->isHidden() || sub->isMinimized() || sub->isMaximized())
+            continue;
+        laidOut.push_back(sub);
+        lowest = std::max(lowest, sub->geometry().bottom() + 1);
+    }
+    if (lowest <= limit)
+        return;
+    for (QMdiSubWindow* sub : laidOut)
+    {
+        const QRect was = sub->geometry();
+        const int top = was.top() * limit / lowest;
+        const int end = (was.bottom() + 1) * limit / lowest;
+        sub->setGeometry(was.left(), top, was.width(), end - top);
+    }
+}
+} // namespace
+
 void CMainFrame::OnWindowArrange(UINT nID)
 {
     std::vector<CMDIChildWnd*> order = GetChildFrames();
@@ -83,39 +178,26 @@
     if (auto it = std::find(order.begin(), order.end(), active); it != order.end())
         std::rotate(it, it + 1, order.end());
     UseWindowView();
+    QMdiArea* area = GetMdiArea();
     if (nID == ID_WINDOW_CASCADE)
-        CascadeMdiWindows(GetMdiArea(), order);
+        CascadeMdiWindows(area, order);
     else
-        TileMdiWindows(GetMdiArea(), order, nID == ID_WINDOW_TILE_HORZ);
+        TileMdiWindows(area, order, nID == ID_WINDOW_TILE_HORZ);
+    // The minimised windows keep their rows at the bottom, and the others
+    // end above them; rows that take more than half of the area do not
+    // press the others into what is left.
+    const QRect space = area->viewport()->rect();
+    const int iconTop = LineUpMinimised(space, GetChildFrames());
+    if (iconTop < space.height() && iconTop >= space.height() / 2)
+        EndAboveIcons(order, iconTop);
     if (active)
         MDIActivate(active);
 }
 
 void CMainFrame::OnArrangeIcons()
 {
-    // The minimised windows in a row along the area's bottom edge, wrapping
-    // upwards when the row is full.
-    QMdiArea* area = GetMdiArea();
-    const QRect space = area->viewport()->rect();
-    int x = 0;
-    int y = space.bottom() + 1;
-    int rowHeight = 0;
-    for (CMDIChildWnd* child : GetChildFrames())
-    {
-        QMdiSubWindow* sub = child->GetMdiSubWindow();
-        if (!sub || !sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > space.width())
-        {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    // The same rows that Cascade and Tile leave at the area's bottom edge.
+    LineUpMinimised(GetMdiArea()->viewport()->rect(), GetChildFrames());
 }
 
 void CMainFrame::OnUpdateHasWindow(CCmdUI* pCmdUI)
